A program that enables a termination character with VI_ATTR_TERMCHAR_EN works on serial lines and raw sockets, but on a USB instrument the attribute is refused and a read always runs on to the end of the message or a full buffer. Please support VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN for USBTMC instruments, whatever the device or kernel offers. An enabled read should end with VI_SUCCESS just after the character. The rest of the reply should go to the following reads, until a write or a clear discards it. Termination stays off, with line feed as the character, until a program changes it.

UsbtmcInstrument overrides read, write and clear but not setAttribute, so it inherits the version in Instrument, which answers VI_ERROR_NSUP_ATTR to everything. LineInstrument, which serves raw sockets and serial lines, accepts VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN. A program that reads a multi-line reply one line at a time therefore works on those links and fails on USB.

Accepting the attributes is not enough, because the read loop has no notion of a terminator. It ends successfully only when bit 0 of the message attribute is set or, if that ioctl fails, when a transfer comes back shorter than asked. Otherwise it goes on until the buffer is full, the time runs out or an error occurs. The bytes themselves are never looked at.

One way would be to let the kernel and the device do it. Newer kernels have an ioctl that configures a termination character, and it is passed to the device with each read request. However, it works only on devices that declare the capability, and older kernels lack the ioctl. The attribute would then succeed or fail depending on which instrument is plugged in. The read loop already has a branch for older kernels, so I do not want a feature that disappears there.

I prefer to search the received bytes in this class. That works the same for any device, and it adds no system call, so the sequence of kernel calls is unchanged for programs that leave the feature off. The price is that one transfer can bring more than the caller should get, so the surplus has to be kept. LineStream lives with the same situation and has its own pending buffer.

The surplus goes into a byte vector named carried. Next to it, carriedEnds records whether the message ended with those bytes. Without that flag, a read that empties carried could not tell a finished message from an interrupted one. It would either go back to the device for data that never comes and time out, or report an end too early.

Take a reply of "1\n2\n" that arrives in one transfer of 4 bytes with attribute 1, read with a count of 16. Today the call returns VI_SUCCESS with *got equal to 4, and an attempt to enable termination beforehand gives VI_ERROR_NSUP_ATTR. With termination enabled, the first read returns VI_SUCCESS with *got equal to 2. The bytes "2\n" stay in carried with carriedEnds true, and the second read delivers them without calling the kernel.

A smaller buffer shows the other value of the flag. With a count of 3, the first transfer brings "1\n2" with attribute 0, so the caller gets 2 bytes, and "2" is carried with carriedEnds false. The next read takes that one byte, finds neither a terminator nor an end, and asks the device for the remaining 2 bytes. If "\n" arrives with attribute 1, the call returns VI_SUCCESS with *got equal to 2.

Carried bytes are searched by the same helper as fresh ones, because they may hold several lines. If the caller's buffer is smaller than what is carried, only count bytes move out and the remainder stays in place. With no terminator among them, have equals count, the loop is skipped and the result is VI_SUCCESS_MAX_CNT, as for a full buffer today. A terminator that is exactly the last byte to fit gives VI_SUCCESS, because the search comes before the test for a full buffer. A count of 0 leaves carried alone and still returns VI_SUCCESS_MAX_CNT.

Time-outs need no separate treatment. When carried bytes start a read, have is above 0, so the loop uses the time left until the deadline from the first transfer on. If that runs out, the call returns VI_ERROR_TMO and *got still counts the carried bytes. The ENODEV branch after a transfer also stays first: it returns VI_ERROR_CONN_LOST with all received bytes reported, and no search takes place.

The status for a stop at the character is a choice. visa.h has VI_SUCCESS_TERM_CHAR, but the contract of Instrument::read speaks of VI_SUCCESS and VI_SUCCESS_MAX_CNT, and LineStream returns VI_SUCCESS at its terminator. Returning VI_SUCCESS here lets the same calling code work on all these links, so I follow that.

Carried bytes belong to the reply the program was reading, so they must not outlive it. A device clear means that the instrument forgets a reply it has not sent yet, and the copy held here has to go with it. A write discards them too. Otherwise the answer to a new query would come after leftovers of the old one, and every later reply would be shifted. I empty carried before the kernel call in both cases, because after a failed write or clear the old remainder is no more trustworthy.

The defaults differ from LineStream in one respect. There, termination starts enabled, because a byte stream has no other end of message. USBTMC has its own end mark, and replies may be binary data in which a line feed is an ordinary byte. So the character starts as line feed but the switch starts off. While it is off, carried stays empty unless a program turned termination on earlier, and reads end where they end now. If a program turns it off with bytes still carried, the next read delivers them together with the rest of the message.

Threads need a little care. The comment on appliedTimeout says that transfer() in Visa.cpp holds the session's I/O mutex around read, write and clear, which covers carried and carriedEnds as well. It says nothing about setAttribute, and I would still have to check whether that call takes the mutex. Two atomic members for the character and the switch make the question harmless, since setAttribute only stores into them. The search copies the character once, so a change made meanwhile cannot affect it halfway.

Tests with a scripted UsbtmcSystem can pin all of this down. They should cover two lines in one transfer, a line split over two transfers, a buffer smaller than the carried bytes, and a terminator on the last byte that fits. They should also check that a write and a clear discard the remainder, that a changed character is honoured, and that turning termination off releases what is left. One more case should show that a reply containing line feeds still arrives whole when no attribute is set, and that other attributes are still refused with VI_ERROR_NSUP_ATTR.

@@ -3,13 +3,17 @@
  * string names. Listing and opening both enumerate the device nodes afresh, turning udev's
  * hexadecimal text into numbers; opening also parses the requested resource into the same struct
  * and compares field by field. A match yields an instrument that owns the file descriptor and maps
- * read, write and clear onto kernel calls, translating errno to VISA status. All system access
- * goes through one shared UsbtmcSystem, so the logic runs the same over libudev or a substitute.
+ * read, write and clear onto kernel calls, translating errno to VISA status. A termination
+ * character, once enabled, is looked for here in the bytes received, so it works with any device
+ * and kernel. All system access goes through one shared UsbtmcSystem, so the logic runs the same
+ * over libudev or a substitute.
  */
 #include "FdIo.h"
 #include "UsbtmcSystem.h"
 #include "VisaBackend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -194,6 +198,8 @@
 
 // One usbtmc device node. The kernel driver does the USBTMC framing; each write() is one
 // message with EOM, and the message-attribute ioctl tells whether a read ended the message.
+// With a termination character enabled, a read also ends just after that character; what the
+// transfer brought beyond it is carried over to the next read.
 class UsbtmcInstrument : public Instrument
 {
 public:
@@ -206,9 +212,13 @@
     }
     ~UsbtmcInstrument() override { system->close(fd); }
 
-    // Gathers transfers until the message ends, the buffer is full or an error occurs. *got
-    // follows each transfer, so bytes received before a time-out or error are still reported. A
-    // count of 0 returns VI_SUCCESS_MAX_CNT without touching the device.
+    // Gathers transfers until the message ends, an enabled termination character comes, the
+    // buffer is full or an error occurs. Bytes carried over from an earlier read go first, and
+    // the device is asked only if they do not settle the call. *got follows each transfer, so
+    // bytes received before a time-out or error are still reported. A count of 0 returns
+    // VI_SUCCESS_MAX_CNT without touching the device.
+    //
+    // Stopping at the termination character gives VI_SUCCESS, as on serial lines and sockets.
     ViStatus read(ViByte *buf, ViUInt32 count, ViUInt32 *got, ViUInt32 timeoutMs) override
     {
         *got = 0;
@@ -216,6 +226,15 @@
         // transfers gets no more time than one that sends nothing.
         const Clock::time_point deadline = deadlineAfter(timeoutMs);
         ViUInt32 have = 0;
+        if (count > 0 && !carried.empty()) {
+            have = takeCarried(buf, count);
+            *got = have;
+            // Settled before the search below, which may put bytes back into carried.
+            const bool ended = carried.empty() && carriedEnds;
+            if (stopAtTermChar(buf, 0, got, carriedEnds) || ended)
+                return VI_SUCCESS;
+        }
+        // From here on carried is empty, or the buffer is full and the loop does not run.
         while (have < count) {
             if (have > 0) {
                 const int left = pollTimeout(deadline);
@@ -238,19 +257,22 @@
                 return VI_ERROR_TMO;
             have += ViUInt32(n);
             *got = have;
+            bool ended = false;
             __u8 attr = 0;
-            // Checked before the loop tests for a full buffer, so a reply that exactly fills it
-            // returns VI_SUCCESS, not VI_SUCCESS_MAX_CNT.
             if (system->ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attr) == 0) {
-                if (attr & 1)
-                    return VI_SUCCESS;
+                ended = (attr & 1) != 0;
             } else if (errno == ENODEV) {
-                // If the ioctl fails otherwise and the read was full, have now equals count and
-                // the loop ends with VI_SUCCESS_MAX_CNT.
                 return VI_ERROR_CONN_LOST;
-            } else if (ViUInt32(n) < asked) {
-                return VI_SUCCESS; // older kernels: a short read ended the message
+            } else {
+                // Older kernels: a short read ended the message. After a full one have equals
+                // count, and without a termination character the loop ends with
+                // VI_SUCCESS_MAX_CNT.
+                ended = ViUInt32(n) < asked;
             }
+            // Checked before the loop tests for a full buffer, so a reply or line that exactly
+            // fills it returns VI_SUCCESS, not VI_SUCCESS_MAX_CNT.
+            if (stopAtTermChar(buf, have - ViUInt32(n), got, ended) || ended)
+                return VI_SUCCESS;
         }
         return VI_SUCCESS_MAX_CNT;
     }
@@ -258,6 +280,9 @@
     ViStatus write(const ViByte *buf, ViUInt32 count, ViUInt32 *done, ViUInt32 timeoutMs) override
     {
         *done = 0;
+        // A new message gives up the rest of the old reply; kept, it would be taken for the
+        // start of the answer to this message.
+        carried.clear();
         applyTimeout(timeoutMs);
         const ssize_t n = system->write(fd, buf, count);
         if (n < 0)
@@ -268,8 +293,26 @@
         return ViUInt32(n) == count ? VI_SUCCESS : VI_ERROR_IO;
     }
 
+    // The termination character and its switch, taken the way LineInstrument takes them. Only
+    // stored here: the next search of received bytes uses them, and the device is not told.
+    ViStatus setAttribute(ViAttr attr, ViAttrState value) override
+    {
+        switch (attr) {
+        case VI_ATTR_TERMCHAR:
+            termChar = static_cast<ViByte>(value);
+            return VI_SUCCESS;
+        case VI_ATTR_TERMCHAR_EN:
+            termCharEnabled = value != 0;
+            return VI_SUCCESS;
+        default:
+            return VI_ERROR_NSUP_ATTR;
+        }
+    }
+
     ViStatus clear(ViUInt32 timeoutMs) override
     {
+        // The device forgets its unsent reply, so the part of it held here goes as well.
+        carried.clear();
         // The kernel driver runs the USBTMC clear sequence (INITIATE_CLEAR, CHECK_CLEAR_STATUS,
         // clearing the bulk-out halt) under the time-out set for transfers.
         applyTimeout(timeoutMs);
@@ -279,6 +322,37 @@
     }
 
 private:
+    // Moves carried bytes to the start of buf, at most count of them, and returns how many.
+    // Those that do not fit stay for the next read.
+    ViUInt32 takeCarried(ViByte *buf, ViUInt32 count)
+    {
+        const size_t n = std::min<size_t>(count, carried.size());
+        std::copy(carried.begin(), carried.begin() + n, buf);
+        carried.erase(carried.begin(), carried.begin() + n);
+        return ViUInt32(n);
+    }
+
+    // Looks for the termination character in buf from index `from` up to *got. When it is there,
+    // *got is cut to end just after it, the bytes beyond go to the front of carried, and the
+    // result is true. `ended` tells whether the message ends with the last byte then carried.
+    bool stopAtTermChar(const ViByte *buf, ViUInt32 from, ViUInt32 *got, bool ended)
+    {
+        if (!termCharEnabled)
+            return false;
+        const ViByte wanted = termChar;
+        const ViByte *end = buf + *got;
+        const ViByte *stop = std::find(buf + from, end, wanted);
+        if (stop == end)
+            return false;
+        ++stop; // the character itself belongs to what is returned
+        if (stop != end) {
+            carried.insert(carried.begin(), stop, end);
+            carriedEnds = ended;
+        }
+        *got = ViUInt32(stop - buf);
+        return true;
+    }
+
     // Skips the ioctl when the requested value is already in force. A failed ioctl leaves the
     // cache unchanged, so the next call tries again.
     void applyTimeout(ViUInt32 ms)
@@ -299,6 +373,14 @@
     // Visa.cpp holds the session's I/O mutex around read, write and clear.
     ViUInt32 appliedTimeout = 0;
     bool timeoutApplied = false; // until then the kernel's own default holds
+    // Bytes received beyond a termination character and not yet read, and whether the message
+    // ended with them (meaningless while there are none). Under the same mutex as above.
+    std::vector<ViByte> carried;
+    bool carriedEnds = false;
+    // Atomic, so setAttribute needs no lock against a running read. Off at first: USBTMC marks
+    // the end of a message itself, and a line feed may be plain data in a binary reply.
+    std::atomic<ViByte> termChar{'\n'};
+    std::atomic<bool> termCharEnabled{false};
 };
 
 class UsbtmcBackend : public Backend
